When the texts on the payment screen do not make sense as amounts, the receipt row is still built and nothing records it. Non-blank amount text that cannot be read counts as zero, a shown total silently replaces a different computed figure, and the amount in words can come out empty with no trace of why. Please have the log warn in these three cases, saying which document is concerned and what was wrong, so that a bad receipt can be explained afterwards. Names and registration numbers must stay out of the log, and the printed row must not change.

The receipt builder is deliberately tolerant. `shownAmount` passes the screen text to `parseDisplayMoney` and falls back to `Money{}` when there is no value, so that a badly formed text never fails the document. I agree with that policy, but the fallback leaves no trace. Once the text has become zero, nothing after that point can tell a real zero from a text that was not understood.

Two further situations are equally silent. For a chosen option, the shown total replaces the figure that was just computed for that option, and the two are never compared. The amount in words can also stay empty, either because the option on a rent row is neither `SemBonif` nor `ComBonif`, or because `Extenso` returns empty text. `Extenso` does so for zero, for a negative amount and for an amount with more than two decimals, and only the last of these shows a message to the user.

Take a tenant receipt for a rent row with option `SemBonif`, `aluguelText` "1.000,00", extras of 65.00 and `totalText` "1065.00". The display format expects a comma before the decimals, so `parseDisplayMoney` gives no value and `total` becomes zero. The computed figure without the bonus is "1.065,00 ", and the shown text takes its place. `Extenso` of zero is empty, so the receipt carries a total with no amount in words. Today nothing is logged for this input.

With the change, the same input gives the same row and three warnings. The first says that `totalText` "1065.00" is not an amount and is counted as zero. The second says that the shown total 0,00 differs from the computed 1.065,00. The third says that there is no amount in words because the total is zero. Read together, they lead from the symptom on paper back to the text that caused it.

A second example is the same receipt with a correct `totalText` of "1.065,00" and option 0. Both computed figures are kept and the words stay empty, as the present comment already states. The new behaviour is one warning, which gives the option as the reason. The total parses, and no comparison takes place because there is no chosen figure to compare it with.

I use Qt's categorised logging, because the code already rests on Qt Core and a category can be filtered without rebuilding. `msgBox` is the other channel in the program, but it is wrong here: it would interrupt the user, and the builder also serves the mail documents, where a dialog is even less welcome. Returning an error is no better, since it would turn a tolerant function into one that can refuse a document. The warnings therefore go to the category "zorva.recibo" and influence nothing else.

Each warning has to identify the document, otherwise it is useless on a busy day. `logContext` builds that prefix from `cdImovel`, the side, the mode and the option. `ReciboInput` also holds names, RG and CIC numbers and addresses, and I keep all of those out, because a log file tends to travel further than a receipt. The property code is enough to find the record again. The amounts themselves do appear, since they are the subject of the message.

Blank text needs separate treatment. A label with nothing to show is empty, which is probably ordinary for the rent labels on an other-charges row and for a commission that was not recalculated. Warning about each of those would bury the useful messages, so `shownAmount` reports only text that fails to parse and still has characters after trimming. A blank total does not escape entirely: it counts as zero, so the warning about missing words appears whenever the words are derived from it.

For the comparison I use the formatted figures rather than new `Money` variables. `pagoSem` and `pagoCom` already hold the output of `fmt` at that point, and passing `total` through the same `fmt` rounds both sides to cents by the same rule. A commission with a third or fourth decimal therefore cannot cause a false difference. The check has to run before the option replaces the figure, and it has to require `rent`, because the option is kept while its frame is hidden and an other-charges row has no computed figure.

The reason for empty words is worked out after all the assignments to `extenso`, so one check covers both rent and other-charges rows. The option is tested first, because in that case `Extenso` is not called and the value of the total is irrelevant. Zero, negative and more than two decimals follow, in line with what `Extenso` promises. I keep a general fallback text in case it returns empty for some other amount, so that the message never claims a cause that does not hold. Calling `extensoOrEmpty` for its `invalid` flag would not help, as the flag does not separate negative from too many decimals.

The signature of `shownAmount` grows by a field name and the input, so each of its calls has to follow: the three amounts at the top and the commission text of the owner statement. The helper lives in the anonymous namespace, so no other file is affected. `buildRecibo` keeps its signature and its results. The mail code calls it in more than one place with the same kind of input, so a warning may appear twice for one mailed document, and I accept that rather than add state to suppress repeats.

A test can use `QTest::ignoreMessage` with the full text to pin down the warning for "1065.00", the one for a differing total and the one for option 0. It should also check that blank rent texts on an other-charges row with a readable, positive total produce no warning, and that a consistent rent receipt stays quiet. Comparing the row's columns in the same tests would confirm that the diagnostics leave the document alone. Existing tests with arbitrary totals may now print warnings, but a Qt test does not fail on those by default.

@@ -13,15 +13,39 @@
 #include "charges/LateCharges.h"
 #include "payments/PagamentoCalc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zorva::Pagamento {
 
 namespace {
 
+// Warnings about a document whose inputs do not fit together. They only go to the log: the row is
+// built the same with or without them.
+Q_LOGGING_CATEGORY(lcRecibo, "zorva.recibo")
+
+// Names a document in the log by property, side, mode and option. The names and registration
+// numbers of the tenant and the owner stay out of it.
+QString logContext(const ReciboInput& in)
+{
+    return QStringLiteral("property %1, %2, %3, option %4")
+        .arg(in.cdImovel)
+        .arg(in.side == 1 ? QStringLiteral("owner statement") : QStringLiteral("tenant receipt"))
+        .arg(in.mode == 0 ? QStringLiteral("rent") : QStringLiteral("other charges"))
+        .arg(in.option);
+}
+
 // Amounts arrive as display text; text that does not parse counts as zero, so it never fails the
-// document.
-Money shownAmount(const QString& text)
+// document. Such text is logged under the name of its field, unless it is blank: a label with
+// nothing to show is empty.
+Money shownAmount(const QString& text, const char* field, const ReciboInput& in)
 {
-    return parseDisplayMoney(text).value_or(Money{});
+    const auto amount = parseDisplayMoney(text);
+    if (!amount && !text.trimmed().isEmpty()) {
+        qCWarning(lcRecibo).nospace().noquote()
+            << logContext(in) << ": " << field << " \"" << text << "\" is not an amount, counted as zero";
+    }
+    return amount.value_or(Money{});
 }
 
 } // namespace
@@ -44,9 +68,9 @@
     const QVariant zero(QStringLiteral("0"));
     auto fmt = [](Money m) { return formatNumber(m, kFmtTotal); };
 
-    const Money a = shownAmount(in.aluguelText);
-    const Money b = shownAmount(in.bonifText);
-    const Money total = shownAmount(in.totalText);
+    const Money a = shownAmount(in.aluguelText, "aluguelText", in);
+    const Money b = shownAmount(in.bonifText, "bonifText", in);
+    const Money total = shownAmount(in.totalText, "totalText", in);
     const Money encargos = rent ? in.multa + in.juros : Money{};
     const Money extras = in.iptu + in.outros + encargos;
     const Money prop = rent ? in.encargosProp : Money{};
@@ -69,6 +93,17 @@
             pagoSem = fmt(a + extras);
         }
     }
+    // The shown total is about to replace the computed figure of the chosen option. Both should be
+    // the same amount to the cent, so a difference is logged while the two are still at hand.
+    if (rent && (in.option == SemBonif || in.option == ComBonif)) {
+        const QString computed = (in.option == SemBonif ? pagoSem : pagoCom).toString();
+        const QString shown = fmt(total);
+        if (computed != shown) {
+            qCWarning(lcRecibo).nospace().noquote()
+                << logContext(in) << ": shown total " << shown.trimmed() << " differs from computed "
+                << computed.trimmed();
+        }
+    }
     QString extenso;
     // The chosen option replaces its own figure with the shown total and zeroes the other. Any
     // other option keeps both computed figures and leaves the amount in words empty.
@@ -87,6 +122,20 @@
         pagoCom = zero;
         pagoSem = zero;
         extenso = Extenso(total);
+    }
+
+    // Without its amount in words the document looks unfinished; the log says which case it was.
+    if (extenso.isEmpty()) {
+        const char* reason = "the total cannot be put in words";
+        if (rent && in.option != SemBonif && in.option != ComBonif)
+            reason = "the option is neither with nor without bonus";
+        else if (total.isZero())
+            reason = "the total is zero";
+        else if (total < Money{})
+            reason = "the total is negative";
+        else if (total.hasMoreThanTwoDecimals())
+            reason = "the total has more than two decimals";
+        qCWarning(lcRecibo).nospace().noquote() << logContext(in) << ": no amount in words, " << reason;
     }
 
     const QString referente = rent ? QStringLiteral("Pgto. de aluguel sito ") : QStringLiteral("Pgtos. diversos: ");
@@ -114,7 +163,9 @@
     // Only the owner statement shows the administration fee: the screen's commission text, parsed
     // again and formatted with two decimals.
     c.append({QStringLiteral("vl_Administracao"),
-              owner ? QVariant(formatNumber(shownAmount(in.comissaoText), QStringLiteral("#,##0.00"))) : zero});
+              owner ? QVariant(formatNumber(shownAmount(in.comissaoText, "comissaoText", in),
+                                            QStringLiteral("#,##0.00")))
+                    : zero});
     c.append({QStringLiteral("vl_Iptu"), fmt(in.iptu)});
     c.append({QStringLiteral("vl_Diversos"), fmt(in.outros)});
     c.append({QStringLiteral("vl_Pago"), in.totalText});
